The tests of `ReportingWindowOps` leave parts of its declared behaviour unchecked. A message box that is never reported goes unnoticed. Nothing tells whether the events of one hop arrive in one report, or whether that report comes while the hop still holds the window. Two workers adding events at once, hops that add no event, the keyword window's calls, `end_program` and several simultaneous waits are untested too. Cover these cases, with the event ones checked over both kinds of window operations, so that a regression in the wrapper fails here instead of in a run without a display.

The weakness starts in `Recorder`. Its `message_box_shown` override has an empty body, so whatever the wrapper reports about message boxes is thrown away. If `ReportingWindowOps` stopped reporting them, no test using this recorder could notice. The interface comment promises a report for each message box, so the recorder has to keep those texts before anything can be asserted about them.

`events_added` loses information in a subtler way. It appends the added events to one flat vector, which forgets where one call ended and the next began. Suppose one hop adds a row `a` and the next adds `b` and `c`. The flat vector holds three events whether the wrapper made two calls or three. With a record of sizes, the correct behaviour gives 1 and 2, while a wrapper that delivers row by row gives 1, 1 and 1, and the comparison fails.

So the recorder gets three additions: the message box texts, the size of each events report, and an optional callback that runs at the end of `events_added`. I keep the flat `events` vector as it is, because the present checks index into it, and turning it into a vector of vectors would force me to rewrite checks that are fine. The callback is empty by default, so tests that do not set it behave as before.

The sizes are useful at once in the existing test of arrival order, where I expect 1, 2 and 10. The wrapper's header says that it reports after each hop the rows which that hop added, and `add_event_rows` is documented to do its work in one hop. One report per call of `add` follows from these two statements.

The callback exists for the timing promise. `WindowWatcher` says that the reports of a hop come while that hop still holds the window. This matters most for the lean operations, which let every event row but the newest go when the hop ends. A report made after that point would find the other rows gone. Checking the list after `add` returns cannot show this, so the look has to happen inside the report itself.

The values make the point. I add one row, then two, then three, and note the inner list's row count during each report. The recording operations keep everything, so they show 1, 3 and 6. The lean ones start each hop with only the newest row, so they show 1, 3 and 4. I write the expectation as `kept(1) + 2` and `kept(3) + 3`, which gives both sequences without a branch. The last row's content during each report must be `a`, `c` and `f`, because the core sorts the numbers in ascending order within the hop.

Reading the inner list from inside the callback takes the window's lock a second time on the same thread. Both kinds of window operations hold a recursive mutex, so this does not deadlock. It would be wrong to hand the look to another thread and wait for it there, since that thread would block on the lock that the hop holds.

Concurrency is the next gap. `add_event_rows` promises that two workers cannot interleave their rows, and the wrapper guards its last reported number by the window. I start two threads that each add 50 batches of two rows, with a bound of 20 rows. That must yield 200 events in 100 reports of two. The events must be numbered from 1 without a gap, and each pair must share its sender and its clock text.

I also count the batches per sender, so that each worker's own order is checked. The order between the two workers depends on scheduling, and I assert nothing about it. The recorder needs no mutex for this, since the reports arrive while the hop holds the window, and I read the vectors only after both threads have been joined.

A hop that adds nothing needs a case as well. Writing a late reply into the newest row, or removing an older row, must not report an event a second time. I check the number of events here and leave the list of report sizes alone, because the interface does not say whether an empty report is allowed. A row added afterwards must still arrive as number 3. On the lean operations the removal asks for `kept(2) - 1`, which is 0 rows, and the list interface defines that as no change.

The calls made for the keyword window deserve a check that they reach the inner operations: texts in both directions, the colour, the yes/no question with both answers, and the keyword list's cells. The column counts of all three lists should also match `list_column_count`. Rows in the keyword list must not appear as events or as a friend count. I do not assert whether a yes/no question is also reported as a message box, since the wrapper's description leaves that open.

For `end_program` I install a handler on the headless operations first, because without one they end the process and the test run with it. The handler and `end_program_calls` must then both count one call. For message boxes I show the same text twice before a different one. Status texts are reported on change only, whereas each box is an event of its own, so a deduplication copied from the status path would be caught here.

The test of `end_waits` starts a single waiter at present. A wrapper that woke just one waiting thread would pass it, although the header promises to wake every wait. With three waiters, such a wrapper would leave two of them blocked for the 600000 milliseconds they asked for. The short sleep only makes it likely that all three are already waiting. A thread that comes late must return at once anyway, so the result does not depend on timing, and I rename the test to say that every wait is woken.

An alternative would be a mock of `WindowWatcher` with expected call sequences. The file records what happened and compares afterwards, which suits the threaded case better, so I stay with that. The expectations rest on what the headers declare, and nothing in the program itself has to change. The only new includes are `<functional>` for the callback and `<map>` for the per-sender counters.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -24,6 +26,11 @@
   std::vector<ShownEvent> events;
   std::vector<int> friend_counts;
   std::vector<std::string> opened;
+  std::vector<std::string> message_boxes;
+  // How many events each call of events_added brought.
+  std::vector<std::size_t> event_batches;
+  // Called (when set) at the end of each events_added, on the reporting thread.
+  std::function<void()> on_events;
 
   void status_changed(int part, const std::string& text) override {
     statuses.emplace_back(part, text);
@@ -31,9 +38,11 @@
   void picture_shown(const ImageBytes&) override { ++pictures; }
   void events_added(const std::vector<ShownEvent>& added) override {
     events.insert(events.end(), added.begin(), added.end());
+    event_batches.push_back(added.size());
+    if (on_events) on_events();
   }
   void friends_loaded(int count) override { friend_counts.push_back(count); }
-  void message_box_shown(const std::string&) override {}
+  void message_box_shown(const std::string& text) override { message_boxes.push_back(text); }
   void address_opened(const std::string& address) override { opened.push_back(address); }
 };
 
@@ -99,6 +108,8 @@
   EXPECT_EQ(first.reply, "hi");
   EXPECT_EQ(recorder_.events[2].content, "b");
   EXPECT_EQ(recorder_.events[2].reply, "B");
+  // One report for each hop, however many rows it added.
+  EXPECT_EQ(recorder_.event_batches, (std::vector<std::size_t>{1, 2, 10}));
   for (std::size_t i = 0; i < recorder_.events.size(); ++i) {
     EXPECT_EQ(recorder_.events[i].number, std::to_string(i + 1));
   }
@@ -176,6 +187,69 @@
   EXPECT_EQ(recorder_.events[3].number, "1");
   EXPECT_EQ(recorder_.events[3].content, "d");
   EXPECT_EQ(recorder_.events[4].content, "e");
+}
+
+// The report comes while its hop still holds the window: the lean list, which drops all rows
+// but the newest after the hop, still has every row of the hop then.
+TEST_P(EventReportTest, TheRowsOfAHopAreStillInTheListWhileTheyAreReported) {
+  std::vector<int> rows_seen;
+  std::vector<std::string> newest_seen;
+  recorder_.on_events = [&] {
+    const ReportList& list = inner_->list(ListId::kEventList);
+    rows_seen.push_back(list.row_count());
+    newest_seen.push_back(list.get_cell(list.row_count() - 1, 1));
+  };
+  add({{"a", "1", "t", "r"}});
+  add({{"b", "2", "t", "r"}, {"c", "3", "t", "r"}});
+  add({{"d", "4", "t", "r"}, {"e", "5", "t", "r"}, {"f", "6", "t", "r"}});
+  EXPECT_EQ(rows_seen, (std::vector<int>{1, kept(1) + 2, kept(3) + 3}));
+  EXPECT_EQ(newest_seen, (std::vector<std::string>{"a", "c", "f"}));
+}
+
+TEST_P(EventReportTest, TwoWorkersHaveTheirBatchesReportedWholeAndInNumberOrder) {
+  const auto work = [&](const std::string& sender) {
+    for (int batch = 0; batch < 50; ++batch) {
+      const std::string clock = std::to_string(batch);
+      add({{"first", sender, clock, "r"}, {"second", sender, clock, "r"}}, 20);
+    }
+  };
+  std::thread one([&] { work("1001"); });
+  std::thread two([&] { work("1002"); });
+  one.join();
+  two.join();
+
+  ASSERT_EQ(recorder_.events.size(), 200u);
+  EXPECT_EQ(recorder_.event_batches, std::vector<std::size_t>(100, 2));
+  // The workers take turns as they come, but each one's batches stay in its own order.
+  std::map<std::string, int> next_batch;
+  for (std::size_t i = 0; i < recorder_.events.size(); i += 2) {
+    const ShownEvent& first = recorder_.events[i];
+    const ShownEvent& second = recorder_.events[i + 1];
+    EXPECT_EQ(first.number, std::to_string(i + 1));
+    EXPECT_EQ(second.number, std::to_string(i + 2));
+    EXPECT_EQ(first.content, "first");
+    EXPECT_EQ(second.content, "second");
+    EXPECT_EQ(second.sender, first.sender);
+    EXPECT_EQ(second.clock, first.clock);
+    EXPECT_EQ(first.clock, std::to_string(next_batch[first.sender]++));
+  }
+}
+
+TEST_P(EventReportTest, AHopThatAddsNoRowReportsNoEventAgain) {
+  add({{"a", "1", "t", "r"}, {"b", "2", "t", ""}});
+  // A late reply in the newest row, then the older row (if still kept) removed.
+  ops_.run_on_window_thread(
+      [&] { ops_.list(ListId::kEventList).set_cell(kept(2) - 1, 4, "late"); });
+  ops_.run_on_window_thread(
+      [&] { ops_.list(ListId::kEventList).remove_rows(0, kept(2) - 1); });
+  EXPECT_EQ(recorder_.events.size(), 2u);
+  EXPECT_EQ(inner_->list(ListId::kEventList).row_count(), 1);
+  EXPECT_EQ(inner_->list(ListId::kEventList).get_cell(0, 4), "late");
+
+  add({{"c", "3", "t", "r"}});
+  ASSERT_EQ(recorder_.events.size(), 3u);
+  EXPECT_EQ(recorder_.events[2].number, "3");
+  EXPECT_EQ(recorder_.events[2].content, "c");
 }
 
 // A batch of rows is one change of the inner list: a reader on another thread (the lists
@@ -225,16 +299,64 @@
   EXPECT_EQ(inner_.opened_addresses(), std::vector<std::string>{"tencent://x"});
 }
 
-TEST_F(ReportingWindowOpsTest, EndWaitsWakesAWaitAndEndsEveryLaterOneAtOnce) {
+// Unlike a status text, a message box shown again is reported again.
+TEST_F(ReportingWindowOpsTest, EachMessageBoxIsReportedAndPassedOn) {
+  ops_.message_box("offline");
+  ops_.message_box("offline");
+  ops_.message_box("no reply set");
+  const std::vector<std::string> shown{"offline", "offline", "no reply set"};
+  EXPECT_EQ(recorder_.message_boxes, shown);
+  EXPECT_EQ(inner_.message_boxes(), shown);
+}
+
+TEST_F(ReportingWindowOpsTest, TheKeywordWindowIsPassedOnAndItsListIsNotReported) {
+  for (const ListId id : {ListId::kFriendList, ListId::kEventList, ListId::kKeywordList}) {
+    EXPECT_EQ(ops_.list(id).column_count(), list_column_count(id));
+  }
+  ops_.set_text(TextId::kKeywordBox, "hello");
+  EXPECT_EQ(inner_.get_text(TextId::kKeywordBox), "hello");
+  inner_.set_text(TextId::kReplyBox, "one\r\ntwo");
+  EXPECT_EQ(ops_.get_text(TextId::kReplyBox), "one\r\ntwo");
+  ops_.set_text_colour(TextId::kKeywordStatus, 0xFF0000);
+  EXPECT_EQ(inner_.text_colour(TextId::kKeywordStatus), 0xFF0000u);
+
+  EXPECT_FALSE(ops_.ask_yes_no("delete?"));
+  inner_.set_yes_no_answer(true);
+  EXPECT_TRUE(ops_.ask_yes_no("delete all?"));
+  ASSERT_EQ(inner_.questions().size(), 2u);
+  EXPECT_EQ(inner_.questions()[1], "delete all?");
+
+  ops_.run_on_window_thread([&] {
+    ReportList& list = ops_.list(ListId::kKeywordList);
+    list.set_cell(list.insert_row(-1, "1"), 1, "hello");
+  });
+  EXPECT_EQ(inner_.list(ListId::kKeywordList).get_cell(0, 1), "hello");
+  EXPECT_TRUE(recorder_.events.empty());
+  EXPECT_TRUE(recorder_.friend_counts.empty());
+}
+
+TEST_F(ReportingWindowOpsTest, EndProgramIsPassedOnOnce) {
+  int ended = 0;
+  inner_.set_end_program_handler([&] { ++ended; });
+  ops_.end_program();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(inner_.end_program_calls(), 1);
+}
+
+TEST_F(ReportingWindowOpsTest, EndWaitsWakesEveryWaitAndEndsEveryLaterOneAtOnce) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   ops_.wait_with_events(30);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
 
-  std::thread waiter([this] { ops_.wait_with_events(600000); });
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([this] { ops_.wait_with_events(600000); });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ops_.end_waits();
-  waiter.join();  // would hang for ten minutes without the wake
+  // Would hang for ten minutes if any of them were not woken.
+  for (std::thread& waiter : waiters) waiter.join();
   const auto later = Clock::now();
   ops_.wait_with_events(600000);
   EXPECT_LT(Clock::now() - later, std::chrono::seconds(60));
